The two generation tests that requisition both items of the office plan spell out the same steps and the same duplicate-code query. What differs between them, the expected codes, is hard to pick out, and a change to how a run is driven has to be made twice. State the shared run and the duplicate lookup once, with every existing check kept at its current strength.

Both tests drive the generation in the same way. They call Load, mark the subtotals of 0202002 and 0301002, register the closing notice with ExpectDone, and call Generate. Only the argument of ExpectDone differs: "0000000003,0000000005" where requisitions 0000000002 and 0000000004 are already stored, and "0000000401,0000000402" after the account upgrade. Both tests then run the same grouped select on pu_appvouch to prove that no code occurs twice. The item codes are those of the plan that StoreOfficePlan writes, so a change to that plan means changing the marks in two test bodies as well.

I put both pieces into the fixture, next to StoreOfficePlan and Counter. GenerateBothItems takes the expected codes and performs the five calls in their present order. The order matters: the marks need a loaded list, and the fixture's prompts are scripted, so the notice has to be expected before Generate raises it. Keeping the item codes beside the plan that defines them also makes it clear why exactly these two subtotals are marked.

SharedCodes returns the result of the select as a string and does not assert anything itself. That matches Counter, which also returns text for the caller to compare. A helper that contained the EXPECT_EQ would save a few more characters, but a failure would then be reported at the helper's line instead of in the test that failed. With the string returned, the assertion stays in each test, and a failure still prints the offending codes. I also considered one helper for the whole sequence including the checks, but the row and counter expectations differ between the tests and are what a reader needs to see there.

Take the test with the hand-typed codes. The run leaves 0000000002, 0000000004, 0000000003 and 0000000005 in pu_appvouch, so the grouped select finds no group larger than one and gives the empty string, both as written today and through SharedCodes. If the generation wrongly gave 0000000004 to its second requisition, both forms would give "0000000004" and the comparison with the empty string would fail. In the upgrade test, GenerateBothItems("0000000401,0000000402") expects the same notice as the present ExpectDone call, and the counter is still compared with "402" afterwards. The one visible difference is that a failed duplicate check names SharedCodes() instead of the SQL text.

GenerateBothItems is deliberately narrow. A test that marks a single item, or that has to start Generate on another thread, should keep its own steps, because a parameter for each variation would hide more than it saves. No new test is needed, since the two existing ones exercise both helpers and keep their expected codes, stored rows and counter values.

@@ -23,6 +23,18 @@
         Store({1, "P001", {{11, "0202002", "3"}, {12, "0301002", "4"}}, "0101", "03"});
         SetOption("7217", "1");
     }
+    // Marks both items of the office plan and runs the generation, whose closing notice names `codes`.
+    void GenerateBothItems(const std::string& codes) {
+        Load();
+        MarkSubtotal("0202002");
+        MarkSubtotal("0301002");
+        ExpectDone(codes);
+        Generate();
+    }
+    // The codes that more than one stored requisition bears; empty when there are none.
+    std::string SharedCodes() {
+        return Column("select cCode from pu_appvouch group by cCode having count(*) > 1");
+    }
     std::string Counter() {
         return Column("select cNumber from VoucherHistory where CardNumber = '27' and cContent is null");
     }
@@ -39,15 +51,11 @@
     Db().Execute("insert into VoucherHistory (CardNumber, cNumber) values ('27', '1')");
     StoreRequisition(Db(), 1, "0000000002", {{101, "0202002", "2", ""}});
     StoreRequisition(Db(), 2, "0000000004", {{102, "0301002", "1", ""}});
-    Load();
-    MarkSubtotal("0202002");
-    MarkSubtotal("0301002");
-    ExpectDone("0000000003,0000000005");
-    Generate();
+    GenerateBothItems("0000000003,0000000005");
 
     EXPECT_EQ(Column("select ID, cCode from pu_appvouch order by ID"),
               "1 0000000002|2 0000000004|3 0000000003|4 0000000005");
-    EXPECT_EQ(Column("select cCode from pu_appvouch group by cCode having count(*) > 1"), "");
+    EXPECT_EQ(SharedCodes(), "");
     EXPECT_EQ(Links(), "11 0000000003 103|12 0000000005 104");
     EXPECT_EQ(Counter(), "5");
 }
@@ -64,13 +72,9 @@
     db::UpgradeAccount(Db());
     EXPECT_EQ(Counter(), "400");
 
-    Load();
-    MarkSubtotal("0202002");
-    MarkSubtotal("0301002");
-    ExpectDone("0000000401,0000000402");
-    Generate();
+    GenerateBothItems("0000000401,0000000402");
     EXPECT_EQ(Column("select ID, cCode from pu_appvouch where ID > 400 order by ID"), "401 0000000401|402 0000000402");
-    EXPECT_EQ(Column("select cCode from pu_appvouch group by cCode having count(*) > 1"), "");
+    EXPECT_EQ(SharedCodes(), "");
     EXPECT_EQ(Counter(), "402");
 }
 
